The palette tests for emptying and describing a slot look only at the slot that the operation is given, so an operation that also damaged a neighbouring slot would still pass. Refilling freed slots of a full palette, following the tenth slot into the web element lists and giving a sample a second fore colour are not pinned down either. Please extend the tests to cover a completely filled palette up to slot 10, and to show that removing, describing and recolouring leave the rest of the scheme or sample as it was. Existing checks must stay.

The palette operations take a slot number and are supposed to act on that slot. A test of such an operation has two halves: the named slot changes as promised, and everything else stays as it was. The present checks for removing and describing cover the first half well and leave out the second.

The removal test shows this clearly. It takes the scheme from describedPalette, calls paletteRemove for slot 2 and then inspects FinalColors[1]. If paletteRemove also cleared the description of slot 1, each of those expectations would still hold, because none of them reads FinalColors[0]. The test also uses a single slot number, so a mistake that only shows at slot 10 would go unnoticed.

The test for paletteDescribe has the same shape. Each case sets the old description in FinalColors[3], describes slot 4 and compares that one description. A version that wrote the answer into slot 5 as well would pass all the cases. The neighbouring slots are empty there, so even a whole-scheme comparison would miss a version that clears them. The neighbours need descriptions of their own before the comparison is worth much.

The number 10 deserves its own attention. Slots are numbered from 1 while the array counts from 0, and PaletteSlots is 10, so the last slot is where an off-by-one error would show. It is also the only slot whose number has a non-zero first digit. A web element entry ends in a two-digit slot number, so code that read only the last digit would get 2 right from "02" but return 0 for "10".

I therefore want a palette in which all ten slots are used and differ from one another. Slot n gets the shade n, 0, 255 - n, which makes slot 1 0100FE and slot 10 0A00F5. None of these shades is white, which matters because empty slots hold white and a white shade would be refused as already there. The descriptions run the other way, from "Part J" in slot 1 to "Part A" in slot 10.

That opposite order is deliberate. In the list by description, slot 10 must come first and slot 1 last, so a list left in slot order fails at once. The codes rise together with the slot numbers, so the list by code is expected in slot order. I accept that this does not separate sorting by code from keeping slot order. The purpose there is to match each entry with its slot and its code.

I considered stretching describedPalette to ten slots instead of adding a second helper. It gives slot 2 the description "Header", and the tests that start from it probably depend on exactly which slots it fills. A separate filled palette leaves those tests alone. Its shade and its name for slot n are small functions, so a test can ask for the value it expects instead of repeating a formula.

For removal, I run through all ten slot numbers, each time starting from a fresh copy of the filled palette. The expected scheme is that copy with slot n replaced by a default PaletteSlot that keeps its old decimal text. A default slot is hidden and white, with no description and no hex text, which is exactly what paletteRemove promises. Comparing whole schemes covers the other nine slots and the remaining fields without listing them.

With the present lines, removing slot 2 is checked through its empty texts and the decimal text " 255, 000, 000". With the new lines, removing slot 10 must leave " 010, 000, 245" as that slot's only remaining content, while "Part B" stays in slot 9. The same loop asks slotColour for the emptied slot and expects 10, 0, 245, because slotColour reads the decimal text and that text stays. This records a consequence of the kept text that is easy to overlook.

Refilling needs a test of its own. I free slots 10 and 4 in that order, then add the shade that slot 10 had. It must be accepted, since an emptied slot holds white and not its old colour, and it must land in slot 4, the first free slot. Slot 4 still carries " 004, 000, 251" at that moment, so the test also demands that this leftover becomes " 010, 000, 245". The shade that was in slot 4 then goes to slot 10.

After that the palette is full again and the other eight slots must equal their starting state. White is the interesting colour to offer at this point. While a slot is empty, white is refused as already there; once no slot is empty, nothing holds it and the reason must be PaletteFull. I do not offer a repeated colour to a full palette, because both refusals would apply and the interface does not say which one comes first.

For the web elements, the filled palette should give ten entries in each list, and each entry must lead back to its slot through webElementSlot. The code read from each entry of the second list must match the shade of that slot. The entry for slot 10 begins with "Part A = " and must yield 10. Removing slot 10 then has to drop the first entry by description and the last entry by code, with the other nine unchanged. That ties removal to what the lists display.

The sample test ends once each side has a colour, black in front and 255, 255, 204 behind. Nothing follows that gives the fore side a second shade. I add 51, 102, 204 as a new fore colour and compare the whole ColorSample with a copy in which only the three fore fields differ. Under the present ending, a recolouring that kept the old " 000000" or disturbed the back colour would not be noticed. With the added comparison it fails, because the fore text must be " 3366CC" and the back fields must equal the copy.

Every existing expectation remains, and the additions rest on what the operations already promise, so the program itself needs no change. I leave slot numbers below 1 alone, since the interface gives 1 to 10 as the range and defines no result outside it for removing or describing. In the loops I attach the slot number to the failure message of the scheme and slot comparisons. Otherwise a mismatch between two whole schemes would not say which slot was being worked on.

@@ -29,6 +29,26 @@
     EXPECT_EQ(paletteAddColor(s, shadeOf(255, 0, 0)).slot, 2);
     paletteDescribe(s, 1, QStringLiteral("Footer"));
     paletteDescribe(s, 2, QStringLiteral("Header"));
+    return s;
+}
+
+// The shade and the description that filledPalette gives slot n. The codes rise with the slot
+// number, while the descriptions run from "Part J" in slot 1 down to "Part A" in slot 10.
+Shade partShade(int n) {
+    return shadeOf(n, 0, 255 - n);
+}
+
+QString partName(int n) {
+    return QStringLiteral("Part ") + QChar(u'A' + PaletteSlots - n);
+}
+
+// Fills and describes all ten slots, none of them with white.
+ColorScheme filledPalette() {
+    ColorScheme s;
+    for (int n = 1; n <= PaletteSlots; ++n) {
+        EXPECT_EQ(paletteAddColor(s, partShade(n)).slot, n);
+        paletteDescribe(s, n, partName(n));
+    }
     return s;
 }
 
@@ -74,6 +94,27 @@
     EXPECT_EQ(s, full);
 }
 
+TEST(PaletteOps, AddRefillsFreedSlotsInOrderAndLeavesTheOthers) {
+    const ColorScheme full = filledPalette();
+    ColorScheme s = full;
+    paletteRemove(s, 10);
+    paletteRemove(s, 4);
+    // A removed shade is held no longer, so it can come back. It takes the first free slot, not
+    // the one it had, and its text replaces the decimal text left there.
+    const PaletteAdd back = paletteAddColor(s, partShade(10));
+    EXPECT_EQ(back.outcome, AddOutcome::Added);
+    EXPECT_EQ(back.slot, 4);
+    EXPECT_EQ(s.FinalColors[3].DecText, " 010, 000, 245");
+    EXPECT_EQ(paletteAddColor(s, partShade(4)).slot, 10);
+    EXPECT_EQ(s.FinalColors[9].DecText, " 004, 000, 251");
+    for (int n = 1; n <= PaletteSlots; ++n) {
+        if (n != 4 && n != 10)
+            EXPECT_TRUE(s.FinalColors[n - 1] == full.FinalColors[n - 1]) << "slot " << n;
+    }
+    // With no empty slot left nothing holds white, so only the lack of room refuses it.
+    EXPECT_EQ(paletteAddColor(s, shadeOf(255, 255, 255)).outcome, AddOutcome::PaletteFull);
+}
+
 TEST(PaletteOps, RemoveEmptiesTheSlotButKeepsItsDecimalText) {
     ColorScheme s = describedPalette();
     paletteRemove(s, 2);
@@ -83,6 +124,19 @@
     EXPECT_TRUE(slot.Description.isEmpty());
     EXPECT_TRUE(slot.HexText.isEmpty());
     EXPECT_EQ(slot.DecText, " 255, 000, 000");
+
+    // Whichever slot is emptied, the rest of the scheme stays as it was.
+    const ColorScheme full = filledPalette();
+    for (int n = 1; n <= PaletteSlots; ++n) {
+        ColorScheme left = full;
+        paletteRemove(left, n);
+        ColorScheme expected = full;
+        expected.FinalColors[n - 1] = PaletteSlot{};
+        expected.FinalColors[n - 1].DecText = full.FinalColors[n - 1].DecText;
+        EXPECT_EQ(left, expected) << "slot " << n;
+        // The decimal text that stays still gives the old colour.
+        EXPECT_EQ(slotColour(left, n), (ShadeRow{n, 0, 255 - n}));
+    }
 }
 
 TEST(PaletteOps, DescribeKeepsAnOldDescriptionAgainstAnEmptyAnswer) {
@@ -103,7 +157,13 @@
     for (const Case& c : cases) {
         ColorScheme s;
         s.FinalColors[3].Description = QString::fromUtf8(c.old);
+        // The neighbours have descriptions that could be overwritten or lost.
+        s.FinalColors[2].Description = QStringLiteral(" Banner ");
+        s.FinalColors[4].Description = QStringLiteral(" Aside ");
+        ColorScheme expected = s;
+        expected.FinalColors[3].Description = QString::fromUtf8(c.expected);
         paletteDescribe(s, 4, c.answer);
+        EXPECT_EQ(s, expected) << c.old;
         EXPECT_EQ(s.FinalColors[3].Description, QString::fromUtf8(c.expected)) << c.old;
     }
 }
@@ -147,6 +207,28 @@
     // Slot order would put "banner" first, so "Aside" leading shows that the list is sorted by its
     // text.
     EXPECT_TRUE(webElementsBuild(s).byDescription.first().startsWith(QStringLiteral("Aside")));
+}
+
+TEST(PaletteOps, WebElementsOfAFullPaletteLeadBackToTheirSlots) {
+    ColorScheme s = filledPalette();
+    const WebElementLists lists = webElementsBuild(s);
+    ASSERT_EQ(lists.byDescription.size(), PaletteSlots);
+    ASSERT_EQ(lists.byCode.size(), PaletteSlots);
+    for (int n = 1; n <= PaletteSlots; ++n) {
+        // The descriptions run against the slot numbers, so slot 10 comes first in their list.
+        const QString described = lists.byDescription[PaletteSlots - n];
+        EXPECT_TRUE(described.startsWith(partName(n) + QStringLiteral(" = "))) << "slot " << n;
+        EXPECT_EQ(webElementSlot(described), n);
+        const QString coded = lists.byCode[n - 1];
+        EXPECT_EQ(webElementSlot(coded), n);
+        EXPECT_EQ(webElementCode(coded), partShade(n).codeText.trimmed());
+    }
+
+    // A removed slot has no description, so it leaves both lists and the other entries stay.
+    paletteRemove(s, 10);
+    const WebElementLists fewer = webElementsBuild(s);
+    EXPECT_EQ(fewer.byDescription, lists.byDescription.mid(1));
+    EXPECT_EQ(fewer.byCode, lists.byCode.mid(0, PaletteSlots - 1));
 }
 
 TEST(PaletteOps, SamplesTakeAShadeAsForeOrBackColour) {
@@ -167,4 +249,12 @@
     // missing one.
     EXPECT_EQ(shown->fore, 0);
     EXPECT_EQ(shown->back, colorInteger(255, 255, 204));
-}
+
+    // A second fore colour replaces all of the first and leaves the back colour alone.
+    ColorSample expected = sample;
+    expected.ForeHexText = QStringLiteral(" 3366CC");
+    expected.ForeDecText = QStringLiteral(" 051, 102, 204");
+    expected.ForeColor = colorInteger(51, 102, 204);
+    sampleApply(sample, true, shadeOf(51, 102, 204));
+    EXPECT_EQ(sample, expected);
+}
